The tests that run the filesystem model against a real home reach it through its Unix socket only. The client home is also meant to work over TCP and WebSocket, where connecting, greeting and subscribing go through other code, so a fault there passes unnoticed. I want the same behaviour checked over loopback TCP and WebSocket: flat and chunked commits read back, a missing packet is not found and leaves the connection usable, a watch brings in a version added at the home, and a refused watch gives the home's reason. The Unix socket checks must stay.

The fixture's `home()` builds each `ClientHome` from `client::parse_via("unix+" + socket_path())`. The transport is therefore fixed in the one function through which the models and the sync task get their connector. A test can choose the deadline, but it cannot choose where the home listens or how it is reached. Whatever these tests establish about commits, errors and watches, they establish for a Unix stream socket.

That matters because `ClientHome` promises more than that. It takes any `client::ViaSpec`, and its documentation names TCP, Unix and WebSocket as stream connections that say HELLO with their first request. It also says that a watch on a stream transport runs on a connection of its own. Opening a connection and subscribing are the steps most likely to differ between transports, and neither is exercised here over a network address.

The test daemon already has what I need. `Daemon` accepts bind specs, its default bind is `tcp+127.0.0.1:0`, and `endpoint(scheme)` returns the address it announced for a scheme. So I can bind port 0, let the system pick a free port, and ask the daemon which one it got. A fixed port number would be simpler to write, but it would make two test processes on one machine collide.

I put the choice into a small piece of fixture state. `start_home_over(scheme)` starts the daemon on the loopback address and stores its announced endpoint in `network_spec_`. `home_spec()` returns that text, or the Unix socket's spec when `network_spec_` is empty, and `home()` parses `home_spec()` instead of a text of its own. The alternative is an address parameter on `home()`, passed down through every helper that opens a model. That would touch many more calls, and one forgotten argument would quietly send a model to the wrong place.

Take the scheme `tcp` as an example. Under the present code there is no way to ask for it, and `home()` parses a text ending in `/home.sock` whatever the test wants. With the new code the daemon is given `tcp+127.0.0.1:0` and might announce `tcp+127.0.0.1:40123`. `home_spec()` then returns exactly that text, and the connector dials port 40123. When a test calls plain `start_home()`, `network_spec_` stays empty and `home_spec()` gives the same Unix text as today.

One failure needs care. If the daemon announced nothing for the scheme, `endpoint` would return an empty string and `home_spec()` would fall back to the Unix spec. `start_home_over` therefore expects a non-empty endpoint and prints the daemon's output when that fails. The network home is also bound to its network address alone. The fallback would find no socket to connect to, so a test cannot pass over the wrong transport by accident.

I do not want copies of the test bodies for each transport, because copies drift apart. Each of the four bodies becomes a member function of the fixture, and the existing `TEST_F` starts its Unix home and calls it. A parameterised fixture, `ClientHomeTransportTest`, derives from `ClientHomeTest` and calls the same functions after `start_home_over(GetParam())`. The existing test names stay, and the Unix runs make the checks they make now.

Turning `ClientHomeTest` itself into a parameterised fixture with `unix` as one of the values is the other obvious design. It would rename every test in the suite and run all of them three times, including tests that have nothing to do with the transport. The derived fixture limits the repetition to behaviour that depends on how the home is reached. I instantiate it with `tcp` and `ws`, and the scheme becomes the suffix of the test name, so a failure says at once which transport is at fault.

The commit check is the basic one. It writes 1000 bytes, which stay flat, and 3 * 4096 + 17 = 12305 bytes, which are more than three chunks at the small chunk size that `tree()` uses by default. Over a network transport this covers requests that carry data as well as replies that return it. Both sizes are small enough that running them on two more transports should cost little.

The missing-packet check deserves to be sharper while it is being shared. Today it sends a GET for `//g/a/nothing-here`, expects `ErrorCode::NotFound`, and then expects `reconnects_` to be empty. After a single request, that last expectation says little about whether the connection survives. The documented rule is that an ERROR reply leaves the connection usable, and only a further request on the same link can show it.

So I send a LIST of `//g/` through the same `reader->home()` after the failed GET and expect it to succeed. For the GET the result is `NotFound`, as now. The LIST succeeds, and `reconnects_` is still empty after both. If a transport dropped its connection on an ERROR reply and reported it lost, the second request would call the reconnect hook and the final expectation would fail. An empty group is no obstacle, since a home that has just started can be asked for this listing and answers it.

The two watch checks complete the set. The sync check starts a `SyncTask` through `home()`, so its connections follow `home_spec()` without further work. The refusal check needs a daemon started with `--disable WATCH`, and for that reason `start_home_over` takes further arguments just as `start_home` does. The refusal is worth repeating per transport, because it has to come back through the subscription and not through an ordinary request.

Fatal assertions need a moment's thought once a body is a helper. A failing `ASSERT_TRUE` inside a member function returns from that function only and not from the test. Here each helper is the last statement of its test, so nothing runs afterwards on bad state. The daemon is a local variable of the test, so it outlives the models and tasks that the helper creates.

I leave QUIB out of the parameter list. Its greeting comes from its handshake and its watch is a stream of the same connection, so it is a different path, and its daemon probably needs some setup that would have to be checked first. TCP and WebSocket share the documented stream behaviour with the Unix socket, which is why the same expectations can be held against all three. What the new cases pin down is that the outcome does not depend on which of them carries the request.

@@ -43,11 +43,26 @@
         testsupport::DaemonOptions{VUSKD_BINARY, {"unix+" + socket_path()}, std::move(args), {}});
   }
 
+  // A home on a free loopback port of a network transport ("tcp", "ws")
+  // and nowhere else; home() and the models connect there from then on.
+  std::unique_ptr<Daemon> start_home_over(const std::string& scheme, std::vector<std::string> args = {}) {
+    auto daemon = std::make_unique<Daemon>(
+        testsupport::DaemonOptions{VUSKD_BINARY, {scheme + "+127.0.0.1:0"}, std::move(args), {}});
+    network_spec_ = daemon->endpoint(scheme);
+    EXPECT_FALSE(network_spec_.empty()) << "no " << scheme << " endpoint: " << daemon->output();
+    return daemon;
+  }
+
+  // Where the home is reached: the address start_home_over got, else the
+  // Unix socket.
+  std::string home_spec() const {
+    return network_spec_.empty() ? "unix+" + socket_path() : network_spec_;
+  }
+
   std::shared_ptr<ClientHome> home(std::chrono::milliseconds deadline = kDefaultHomeDeadline) {
     auto signer = client::Signer::parse("ring1:ring0|" + std::string(Daemon::kRing0Token));
     EXPECT_TRUE(signer);
-    return std::make_shared<ClientHome>(runtime_, client::parse_via("unix+" + socket_path()).value(), *signer,
-                                        deadline);
+    return std::make_shared<ClientHome>(runtime_, client::parse_via(home_spec()).value(), *signer, deadline);
   }
 
   std::unique_ptr<Tree> tree(bool read_from_home, std::uint64_t chunk_size = 4096) {
@@ -70,6 +85,14 @@
     auto committed = t.commit_file(path);
     ASSERT_TRUE(committed) << committed.error().message();
   }
+
+  // What holds on every stream transport, checked at the home the test has
+  // started; each is defined beside its tests.
+  void expect_commits_read_back();
+  void expect_missing_is_not_found();
+  void expect_sync_sees_added_version();
+  // The home must have been started with WATCH disabled.
+  void expect_refused_watch_reason();
 
   // Reads `path` through a fresh model that reads at the home.
   std::string read_back(std::string_view path, std::size_t size) {
@@ -91,10 +114,27 @@
   std::shared_ptr<HomeRuntime> runtime_ = HomeRuntime::start();
   IdleLoop loop_;
   std::vector<std::string> reconnects_;
+  std::string network_spec_;  // empty: the home is at its Unix socket
 };
 
+// The same home over the network transports; the parameter is the scheme.
+class ClientHomeTransportTest : public ClientHomeTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Network, ClientHomeTransportTest, ::testing::Values("tcp", "ws"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 TEST_F(ClientHomeTest, FlatAndChunkedCommitsReadBack) {
   auto daemon = start_home();
+  expect_commits_read_back();
+}
+
+TEST_P(ClientHomeTransportTest, FlatAndChunkedCommitsReadBack) {
+  auto daemon = start_home_over(GetParam());
+  expect_commits_read_back();
+}
+
+void ClientHomeTest::expect_commits_read_back() {
   auto writer = tree(false);
   const std::string flat = sample(1000);
   const std::string chunked = sample(3 * 4096 + 17);
@@ -181,10 +221,23 @@
 
 TEST_F(ClientHomeTest, MissingAtHomeIsNotFound) {
   auto daemon = start_home();
+  expect_missing_is_not_found();
+}
+
+TEST_P(ClientHomeTransportTest, MissingAtHomeIsNotFound) {
+  auto daemon = start_home_over(GetParam());
+  expect_missing_is_not_found();
+}
+
+void ClientHomeTest::expect_missing_is_not_found() {
   auto reader = tree(true);
   auto got = reader->home().send({HomeRequest::Command::Get, "//g/a/nothing-here", {}});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), ErrorCode::NotFound) << got.error().full();
+  // The home's ERROR leaves the connection usable: the next request is
+  // answered without a reconnect.
+  auto listed = reader->home().send({HomeRequest::Command::List, "//g/", {}});
+  EXPECT_TRUE(listed) << listed.error().full();
   EXPECT_TRUE(reconnects_.empty());
 }
 
@@ -205,6 +258,15 @@
 
 TEST_F(ClientHomeTest, SyncSeesVersionAddedAtHome) {
   auto daemon = start_home();
+  expect_sync_sees_added_version();
+}
+
+TEST_P(ClientHomeTransportTest, SyncSeesVersionAddedAtHome) {
+  auto daemon = start_home_over(GetParam());
+  expect_sync_sees_added_version();
+}
+
+void ClientHomeTest::expect_sync_sees_added_version() {
   auto synced = open_private_repository(loop_.io());
   ASSERT_TRUE(synced);
   SyncSettings settings;
@@ -234,6 +296,15 @@
 // A WATCH the home refuses is a failed cycle, with the home's reason.
 TEST_F(ClientHomeTest, RefusedWatchIsAWatchErrorWithTheHomesReason) {
   auto daemon = start_home({"--disable", "WATCH"});
+  expect_refused_watch_reason();
+}
+
+TEST_P(ClientHomeTransportTest, RefusedWatchIsAWatchErrorWithTheHomesReason) {
+  auto daemon = start_home_over(GetParam(), {"--disable", "WATCH"});
+  expect_refused_watch_reason();
+}
+
+void ClientHomeTest::expect_refused_watch_reason() {
   auto synced = open_private_repository(loop_.io());
   ASSERT_TRUE(synced);
   auto sync_home = home();
